The error dialog tests only ever expect a report whose Sims path reads "ERROR", so the ordinary case, where the game folder was found, goes unchecked. Add coverage for a failure with a known game folder and additional error data. The window, errorlog.txt and the copied text should each carry both, because that is what support needs to trace a damaged package.

The helper expectedReport builds the text that the tests compare against, and it takes one parameter, tail, for the additional error data. The line for the Sims path is a fixed literal, "Sims Path: ERROR". A test that relies on this helper can therefore only describe a report in which the game folder was not found. For a player with the game installed, gstrSims2Path holds a real folder, and a dialog that printed "ERROR" regardless would still match the helper's text.

I want the expected Sims path to be a second parameter of expectedReport, defaulting to kNotFound. That constant is "ERROR", so calls that pass nothing or only a tail get the same string as today. The helper could instead read gstrSims2Path itself, but then the expectation would come from the same global that the dialog presumably reads, and a test that forgot to set it would pass without noticing. Writing a separate copy of the whole report in the new test would also work, but the two copies would have to be kept in step.

With gstrSims2Path set to "/games/base/", the present helper can only yield "Sims Path: ERROR", so a comparison against a report naming the folder would fail. With the new parameter, expectedReport(tail, "/games/base/") yields "Sims Path: /games/base/" followed by the blank line and the tail. When the second argument is omitted, the line is still "Sims Path: ERROR". The example folder ends with a slash because install folders do in this program, and the comparison shows that the slash survives into the report. I expect the dialog to print the global unchanged, as it seems to do with the not-found marker, though that still has to be checked.

The new test should pin down every place the report goes: report(), the txtMessage text, errorlog.txt and the clipboard after cmdCopy is clicked. The line ends differ between them. The text box gives LF, so the expected text is converted before that comparison, whereas the clipboard should keep CR LF, and the log carries one more CR LF at its end. I set gstrErrData after reportFailure, since the dialog reads it in Form_Load, and I keep the data in a local string so that the expectation does not depend on the global afterwards. The test also checks that copying shows no message and does not end the program.

The last concern is leftover state. TearDown clears gstrErrData but leaves gstrSims2Path alone, which matters once a test sets it to a real folder, because other tests in the same process could then pick up "/games/base/". Putting kNotFound back in TearDown removes that risk, even when an assertion ends the test early.

@@ -43,15 +43,18 @@
         // dialog.
         platform::setErrorTrapHandler({});
         gstrErrData.clear();
+        // A test may have set a found folder, which must not reach the tests that follow.
+        gstrSims2Path = kNotFound;
     }
 
     // tail goes after the final blank line. It is used only for the additional error data section.
-    std::string expectedReport(const std::string& tail = "") const
+    // simsPath is the folder the report should name; by default the game was not found.
+    std::string expectedReport(const std::string& tail = "", const std::string& simsPath = kNotFound) const
     {
         return "Gladewick - Version 1.00.08\r\n\r\nError: 53\r\nFile not found\r\n\r\n"
                "Module: modSimsPackage\r\nProcedure: gsLoadPackage\r\nLocation: 1000\r\n\r\n"
                "Install Path: " + m_temp.path() + "\r\nData Path: /home/player/Documents\r\n"
-               "Sims Path: ERROR\r\n\r\n" + tail;
+               "Sims Path: " + simsPath + "\r\n\r\n" + tail;
     }
 
     test_support::TempDir m_temp;
@@ -108,6 +111,29 @@
     // The second Form_Load overwrites the log, so the first report is gone. Form_Load alone
     // records no end.
     EXPECT_EQ(test_support::readFile(m_temp.file("errorlog.txt")), report + "\r\n");
+    EXPECT_TRUE(ends.codes().empty());
+}
+
+TEST_F(ErrorDialog, WindowLogAndClipboardHoldTheFoundSimsPathAndAdditionalData)
+{
+    // Install folders end with "/", and the report keeps it.
+    const std::string simsPath = "/games/base/";
+    const std::string data = "Filename = /games/base/Objects.package";
+    gstrSims2Path = simsPath;
+    platform::reportFailure("modSimsPackage", "gsLoadPackage", platform::kFileNotFound, "File not found");
+    gstrErrData = data;
+    frmErrorDialog dialog(messages);
+    ASSERT_TRUE(dialog.Form_Load());
+
+    const std::string report = expectedReport("Additional Error Data:\r\n" + data, simsPath);
+    EXPECT_EQ(dialog.report(), report);
+    // The text box holds LF line ends; the log and the clipboard keep CR LF.
+    const QString shown = dialog.findChild<QPlainTextEdit*>("txtMessage")->toPlainText();
+    EXPECT_EQ(shown.toStdString(), QString::fromStdString(report).replace("\r\n", "\n").toStdString());
+    EXPECT_EQ(test_support::readFile(m_temp.file("errorlog.txt")), report + "\r\n");
+    dialog.findChild<QPushButton*>("cmdCopy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report);
+    EXPECT_TRUE(messages.records().empty());
     EXPECT_TRUE(ends.codes().empty());
 }
 
